The thread tests compare the files and the console of a run for several thread counts, but not what the run hands over in memory. Thread counts could disagree on the warnings and their population numbers, the permuted values in drawn order, the replicates given to the two bootstrap sinks, or the final error, and no comparison would show it. Please compare these too, plus the random stream left by a successful run. Also check that progress notes, population numbers and commits reach the caller in sequential order, including when a commit fails partway.

The helper `run` performs a permutation test and a bootstrap with a given number of threads and collects an `Outcome`. The first test compares `files` and `console` between thread counts, and the fatal-error test compares `files` only. `Outcome` also has `warnings`, but the multi-threaded runs never have theirs compared with the sequential ones. So the tests cover what is printed, while what the program receives through callbacks and return values goes largely unchecked.

The observer passed to `ErrorLogFile` shows the gap well. Its second parameter is the population a text is about, and the lambda leaves that parameter unnamed and drops it. Suppose a warning arrives with text "w" and population 3. Today `warnings` gains "w" and the 3 is lost. If a threaded run delivered the same text with population 0, the recorded string would be identical. With a `populations` string beside it, the sequential run records "3," and the faulty run "0,", so the comparison fails where it should.

That matters because `BufferedLog` has separate entries for `echo`, `echo_about`, `echo_note`, `append` and `append_note`, and replays each through the matching call. A slip in that replay could leave the bytes of the error log untouched and still change what an observer sees. I therefore want the comparison at the level of calls as well as text.

The permutation result has a similar blind spot. `write_permutation_files` receives the whole result, but the side file holds sorted values, and sorting hides the order in which the replicates were stored. Two replicates that swapped places would produce the same sorted list. I record the observed Fst followed by `result.permuted` in its own order, so a swap becomes visible unless the two values are equal.

For the bootstrap, `run` passes only the first sink, which writes the matrices to files. `bootstrap_distance` accepts a second sink that receives the same replicates with more Nei distances marked 999, and it is meant for the results folder. I pass both and append each call to a single `replicates` string, labelled "sink" or "defined" with its replicate number. One string rather than two also fixes the alternation of the two sinks. In that block a local `BootstrapFiles out` hides the `Outcome` of the same name, so I rename the local one to `matrices`.

Numbers have to be turned into text without losing differences. A short format such as `%g` prints six significant digits, and two neighbouring floats can then look equal. Nine significant digits identify every single-precision value: 0.1f becomes " 0.100000001". Text also has an advantage over a direct float comparison, because NaN is not equal to itself, whereas two printed NaN values with the same sign match. Sparse data could probably produce such values, so I prefer strings. For the matrices I read only the upper triangle, since that is the part the sink's contract defines.

When a run ends in a `FatalError`, the present catch block sets a flag and forgets the exception. I keep the flag and also store the status and the text. The threaded path stores an exception on a worker and rethrows it on the calling thread, so it is worth checking that the same error arrives there. The fatal test then compares everything that the first test compares through one shared helper, instead of files alone.

The random stream needs more care. After a successful run, every replicate has been drawn exactly once on the calling thread, so `word`, `held` and `table` must match for any thread count. After a failure they need not match. In the existing case of 60 permutations the first replicate fails: the sequential run has drawn one permutation by then, while a threaded run has drawn the whole batch of 60 before evaluating it. For that reason the shared helper leaves the stream out, and only the successful test checks it. Requiring equality in both places would be wrong, because drawing ahead is intended.

Comparing two runs is not enough for the message kinds, because the analysis code may never use some of them on this small data set. I add a direct test of `run_replicates` with replicates that send known messages. Each one appends a note, every tenth also echoes a progress note, and each sends a warning with a population, a plain echo and an append. A small `CallLog` records which method delivered each text, and `echo` is recorded as population 0.

The commits go into the same list as the messages. If commits and log texts are kept in separate strings, each can be in order while their relative order is wrong. The contract is that a replicate commits after its own messages have reached the log and before those of the next replicate. With one list, replicate 1 must give "append_note s1", "echo 2 w1", "echo 0 e1", "append a1" and then "commit 1", whatever the number of threads.

The last case is a commit that throws. This is a realistic failure: the bootstrap sink appends to side files, and a failed write raises `OutputError`. Here the exception starts on the calling thread, possibly while workers are evaluating the next batch, which is a different path from a worker failing. The contract allows the messages of the replicates up to and including the failing one, and the commits before it.

I choose the failing replicates so that both routes are taken. With 150 replicates and batches of 64, replicate 70 is in the second batch, whose commits are made while the third is being evaluated. Replicate 149 is in the last batch, which is committed after all evaluation has ended. For 70 the list must finish with "echo_note p70", "append_note s70", "echo 3 w70", "echo 0 e70" and "append a70", and the last commit must be 69. Nothing from replicate 71 or later may appear.

The expected list comes from sending the same messages straight to a `CallLog` in a plain loop, with the commit entries placed by the rule. I considered using the one-thread run as the reference, as the first test does, but then a mistake shared by both paths would pass. The plain loop does not involve `run_replicates` at all, so I can hold the one-thread run to it too. I use 1, 2 and 7 threads, as the late-failure test probably intends with the same counts.

Two things keep these checks honest. The first test asserts that the sequential `replicates` contains a "defined" entry, so that comparing two empty strings cannot pass for success. I also avoid asserting particular distances or a particular numbering of the bootstrap replicates, because this test is about agreement between thread counts. The existing checks on files, console and warning text all stay, so the tests become stricter without giving anything up.

@@ -35,7 +35,35 @@
   std::string files, console;
   std::string warnings;  // what the log gave its observer, as the run keeps its warnings
   bool fatal = false;
+  std::string populations;  // the number the observer got with each warning
+  std::string permuted;     // observed Fst, then the permuted values in the order drawn
+  std::string replicates;   // what the two bootstrap sinks received, call after call
+  std::string error;        // status and text of the error that ended the run
+  RandomState stream;       // as the run left it
 };
+
+// Nine significant digits tell any two floats apart.
+std::string exact(float x) { return format(" %.9g", static_cast<double>(x)); }
+
+std::string upper_triangle(const FMatrix& x, int r) {
+  std::string text;
+  for (int a = 1; a <= r; ++a)
+    for (int b = a + 1; b <= r; ++b) text += exact(x[a][b]);
+  return text;
+}
+
+// The stream is not compared here: batches are drawn ahead, so a run that
+// fails leaves it further on with several threads than with one.
+void expect_same_outcome(const Outcome& many, const Outcome& one, const std::string& what) {
+  EXPECT_EQ(many.files, one.files) << what;
+  EXPECT_EQ(many.console, one.console) << what;
+  EXPECT_EQ(many.warnings, one.warnings) << what;
+  EXPECT_EQ(many.populations, one.populations) << what;
+  EXPECT_EQ(many.permuted, one.permuted) << what;
+  EXPECT_EQ(many.replicates, one.replicates) << what;
+  EXPECT_EQ(many.error, one.error) << what;
+  EXPECT_EQ(many.fatal, one.fatal) << what;
+}
 
 // Runs the permutation test then the bootstrap on one stream, as the driver does.
 Outcome run(int method, float fis, int nperm, int nboot, int threads) {
@@ -43,13 +71,18 @@
   auto d = sparse_data();
   RandomState state = testing::seeded(-4321);
   Outcome out;
-  ErrorLogFile log("error.txt", [&out](const std::string& text, int) { out.warnings += text; });
+  ErrorLogFile log("error.txt", [&out](const std::string& text, int population) {
+    out.warnings += text;
+    out.populations += format("%d,", population);
+  });
   ::testing::internal::CaptureStdout();
   try {
     if (nperm > 0) {
       const PermutationResult result =
           permutation_test_fst(nperm, method, d.r, d.m, d.ntot, d.scores, d.bounds, fis, 0.2f, state, log, threads);
       write_permutation_files(testing::files_with_report("out.txt"), nperm, result, log);
+      out.permuted = exact(result.observed);
+      for (float x : result.permuted) out.permuted += exact(x);
     }
     IMatrix N = int_matrix(1, d.r, 1, d.m);
     FMatrix p = float_matrix(0, d.r - 1, 0, d.m - 1), v = float_matrix(0, d.r - 1, 0, d.m - 1);
@@ -63,13 +96,23 @@
     for (int j = 1; j <= d.r; ++j) names[j] = "pop" + std::to_string(j);
     if (nboot > 0) {
       const RunFiles files = testing::files_with_report("out.txt");
-      BootstrapFiles out(files, names, d.r, log);
-      bootstrap_distance(nboot, d.r, d.m, N, p, v, state, log, threads,
-                         [&](int, const FMatrix& nei, const FMatrix& fst) { out.add(nei, fst); });
+      BootstrapFiles matrices(files, names, d.r, log);
+      const auto record = [&](const char* sink, int i, const FMatrix& nei, const FMatrix& fst) {
+        out.replicates += format("\n%s %d:", sink, i) + upper_triangle(nei, d.r) + " |" + upper_triangle(fst, d.r);
+      };
+      bootstrap_distance(
+          nboot, d.r, d.m, N, p, v, state, log, threads,
+          [&](int i, const FMatrix& nei, const FMatrix& fst) {
+            matrices.add(nei, fst);
+            record("sink", i, nei, fst);
+          },
+          [&](int i, const FMatrix& nei, const FMatrix& fst) { record("defined", i, nei, fst); });
     }
-  } catch (const FatalError&) {
+  } catch (const FatalError& e) {
     out.fatal = true;
-  }
+    out.error = format("%d:", e.status()) + e.what();
+  }
+  out.stream = state;
   out.console = ::testing::internal::GetCapturedStdout();
   for (const char* f : {"out.txt", "error.txt", "resample.txt", "aflp_nei.txt", "aflp_fst.txt", "aflp_reyn.txt"})
     out.files += std::string("==") + f + "\n" + read_file(f);
@@ -89,10 +132,15 @@
     EXPECT_NE(one.files.find(" bootstraps done out of 70"), std::string::npos) << method;
     EXPECT_EQ(one.warnings.find("done out of"), std::string::npos) << method;
     EXPECT_NE(one.warnings.find("always missing in pop"), std::string::npos) << method;
+    EXPECT_NE(one.replicates.find("\ndefined "), std::string::npos) << method;
     for (int threads : {2, 7}) {
       const Outcome many = run(method, fis, 130, 70, threads);
-      EXPECT_EQ(many.files, one.files) << "method " << method << " Fis " << fis << " threads " << threads;
-      EXPECT_EQ(many.console, one.console) << "method " << method << " threads " << threads;
+      const std::string what = format("method %d Fis %g threads %d", method, static_cast<double>(fis), threads);
+      expect_same_outcome(many, one, what);
+      // Every replicate was drawn once: the next user of the stream goes on from the same place.
+      EXPECT_EQ(many.stream.word, one.stream.word) << what;
+      EXPECT_EQ(many.stream.held, one.stream.held) << what;
+      EXPECT_EQ(many.stream.table, one.stream.table) << what;
     }
   }
 }
@@ -104,8 +152,77 @@
   const Outcome one = run(3, -0.2f, 60, 0, 1);
   ASSERT_TRUE(one.fatal);
   EXPECT_NE(one.files.find("numtemp or denomtemp undefined"), std::string::npos);
-  EXPECT_EQ(run(3, -0.2f, 60, 0, 2).files, one.files);
-  EXPECT_EQ(run(3, -0.2f, 60, 0, 7).files, one.files);
+  for (int threads : {2, 7}) expect_same_outcome(run(3, -0.2f, 60, 0, threads), one, format("threads %d", threads));
+}
+
+// Keeps each text with the call that delivered it and the population it is
+// about (0: none); the tests below note the commits in the same list.
+struct CallLog : MessageLog {
+  std::vector<std::string> calls;
+  void echo(const std::string& text) override { echo_about(0, text); }
+  void echo_about(int population, const std::string& text) override {
+    calls.push_back(format("echo %d ", population) + text);
+  }
+  void append(const std::string& text) override { calls.push_back("append " + text); }
+  void echo_note(const std::string& text) override { calls.push_back("echo_note " + text); }
+  void append_note(const std::string& text) override { calls.push_back("append_note " + text); }
+};
+
+void draw_messages(int i, MessageLog& out) {
+  if (i % 10 == 0) out.echo_note(format("p%d", i));
+  out.append_note(format("s%d", i));
+}
+
+void compute_messages(int i, MessageLog& out) {
+  out.echo_about(i % 4 + 1, format("w%d", i));
+  out.echo(format("e%d", i));
+  out.append(format("a%d", i));
+}
+
+// The messages of replicates 0..messages-1, each followed by its commit for
+// the first `commits` of them.
+std::vector<std::string> expected_calls(int messages, int commits) {
+  CallLog log;
+  for (int i = 0; i < messages; ++i) {
+    draw_messages(i, log);
+    compute_messages(i, log);
+    if (i < commits) log.calls.push_back(format("commit %d", i));
+  }
+  return log.calls;
+}
+
+// Runs 150 replicates; the commit of replicate `failing` (-1: none) throws, as
+// a side file that cannot be written does.
+void run_calls(int threads, int failing, CallLog& log) {
+  run_replicates(
+      150, threads, log, [](int i, int, MessageLog& out) { draw_messages(i, out); },
+      [](int, int i, int, MessageLog& out) { compute_messages(i, out); },
+      [&](int i, int) {
+        if (i == failing) throw OutputError("aflp_nei.txt", "\nerror in writing file aflp_nei.txt: disk full");
+        log.calls.push_back(format("commit %d", i));
+      });
+}
+
+// Notes stay notes, warnings keep their population, and each replicate is
+// committed between its own messages and those of the next.
+TEST(ResampleThreads, NotesPopulationsAndCommitsArriveInSequentialOrder) {
+  for (int threads : {1, 2, 7}) {
+    CallLog log;
+    run_calls(threads, -1, log);
+    EXPECT_EQ(log.calls, expected_calls(150, 150)) << threads << " threads";
+  }
+}
+
+// Replicate 70 is committed while the third batch is evaluated, replicate 149
+// after the last evaluation: either way nothing of a later replicate shows.
+TEST(ResampleThreads, FailedCommitLeavesTheSequentialLogAndCommits) {
+  for (int failing : {70, 149}) {
+    for (int threads : {1, 2, 7}) {
+      CallLog log;
+      EXPECT_THROW(run_calls(threads, failing, log), OutputError);
+      EXPECT_EQ(log.calls, expected_calls(failing + 1, failing)) << failing << " fails, " << threads << " threads";
+    }
+  }
 }
 
 // A replicate that fails late (70 of 100, in the second batch): the messages
